Saved addresses with missing details read badly in the delivery payment sheet. A record without a state or recipient name still gets the separators around the gap, so patients and screen readers meet stray commas, dashes and bullets. Address titles and lines should show just the parts that hold text, with a dash for a line that has none. An empty label should read as Home. A tracking number made only of spaces should count as missing too, so the order still reads as being prepared. Complete addresses must read exactly as they do today.

The address texts are built by plain concatenation. addressLine() puts recipient_name, flat_no, street, city, state and pincode into one fixed pattern, and every separator is written whether or not the value beside it exists. json::str() returns an empty string for an absent or null key, so a missing field disappears while its punctuation stays.

A record with recipient_name "Front Desk", street "Main Street", city "Springfield" and pincode "123456", but no flat_no or state, shows this today. The present lines give "Front Desk •  Main Street, Springfield,  - 123456", with a doubled space after the bullet and a comma that leads straight into the dash. I want "Front Desk • Main Street, Springfield - 123456". A record with none of the six fields is worse, because it currently yields only punctuation: a bullet, two commas and a dash.

addressTitle() has two versions of the same weakness. Without a recipient_name it returns "Home: ", which ends in a colon with nothing after it. Its "Home" default also applies only when label is absent or null, because that is when json::str() uses its default. A label that is present but empty passes through, and the title then starts with ": ". Both cases matter because the payment sheet uses the title as the text of a radio button, and uses the line both as a label and as the button's accessible description.

shippedLine() has a related gap. It checks tracking with isEmpty(), while the carrier name goes through orDash(), which trims before it decides. A tracking_number of two spaces therefore counts as present and produces "Shipped via", the carrier or a dash, and then "Tracking: " followed by nothing readable. A number without visible characters tells the patient nothing, so it should lead to the preparing sentence, as an empty one already does.

The common cause is that the file has no shared notion of a blank field for texts made of several values. orDash() holds the right rule, which is that a value is blank when nothing remains after trimming, but it keeps that rule to itself. I move the rule into a small isBlank() helper and let orDash() call it. The result of orDash() does not change, because the expression is the same.

On top of that I add joinPresent(), which takes the parts and a separator, drops the blank parts and joins the rest. The separator then exists only between two parts that are really there, so no stray punctuation can arise at the start, in the middle or at the end. Both helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The address line uses several separators, so one join is not enough. I build it from the inside out: flat_no and street with a space, that result with city and state using a comma, that result with pincode using " - ", and finally recipient_name with the whole location using the bullet. Because a join of blank parts gives an empty string, an empty inner group is itself dropped by the next join. If only the recipient and the pincode exist, the line becomes "Front Desk • 123456", without a dash or a comma.

I consider two other ways. Passing each field through orDash() would keep the pattern simple, but it would fill the line with dashes, and one of them would stand right beside the " - " before the pincode. Cleaning the finished string with a regular expression would be fragile, because a street or a recipient name may legitimately contain commas, hyphens or doubled spaces. Deciding on the parts before they are joined avoids touching the patient's own text.

For that same reason joinPresent() trims only to decide, and keeps the parts it uses exactly as they came. A complete address therefore gives the same characters as before: with flat_no "4B" and state "State" added to the example, both versions return "Front Desk • 4B Main Street, Springfield, State - 123456". A part with a leading space also keeps it. Trimming the output would be a separate visible change, and nothing here requires it.

When every part is blank, the line needs some text, because an empty label and an empty accessible description would look like a fault in the sheet. orDash() already supplies "—" for missing values, so I wrap the final join in it. The title needs no such step: a blank label becomes "Home" before the join, so at least one part is always present and a record without any fields is titled "Home".

I leave the carrier name in shippedLine() as it is. With a usable tracking number and no carrier, the sentence keeps its dash after "Shipped via", since the words around it need something in that position. Only the tracking condition changes. A real number with spaces around it is still shown as received. I also include QStringList directly, because the file now uses the type by name.

Tests should pin down the complete address first, character for character, since that is the promise to existing callers. After that come one missing field at each position, a whitespace-only field, a record with only a recipient, a record with only a location, and an empty record that gives "—". For the title, the cases are a missing recipient, an empty label and both together. For shippedLine(), a tracking number of spaces should give the preparing sentence, while "N1" with no carrier should still give "Shipped via — • Tracking: N1".

@@ -2,11 +2,13 @@
  * Turns JSON records of appointments, prescriptions and addresses into the texts, links and states
  * that are shown, and shapes the address a checkout sends. The functions keep no state and work
  * only from their arguments. For an address, preselectedAddress() gives the starting choice,
- * AddressChoice::complete() judges the typed fields and body() produces the request.
+ * AddressChoice::complete() judges the typed fields and body() produces the request. The texts of
+ * a saved address show only the fields that hold something, without separators around the gaps.
  */
 #include "features/patient_portal/delivery/medicine_delivery.h"
 
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,7 +41,25 @@
     else if (font.pixelSize() > 0) font.setPixelSize(static_cast<int>(font.pixelSize() * factor + 0.5));
 }
 
-QString orDash(const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral("—") : value; }
+namespace {
+
+// A value of whitespace alone shows nothing, so it counts as blank like an empty one.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// Joins the parts that are not blank, so that a separator only ever stands between two shown
+// parts. Trimming decides what is blank; the parts themselves are kept as they came. With every
+// part blank the result is empty, which lets an outer join drop a whole inner group.
+QString joinPresent(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) present << part;
+    }
+    return present.join(separator);
+}
+
+}  // namespace
+
+QString orDash(const QString& value) { return isBlank(value) ? QStringLiteral("—") : value; }
 
 QString doctorName(const Json& value) {
     const QString text = value.is_null() ? QString() : json::text(value).trimmed();
@@ -65,7 +85,8 @@
 
 QString shippedLine(const Json& appointment) {
     const QString tracking = json::str(appointment, "tracking_number");
-    if (tracking.isEmpty())
+    // A number of spaces alone cannot be tracked, so it reads as not shipped yet.
+    if (isBlank(tracking))
         return QStringLiteral("Order confirmed! Medicated globules are being prepared for dispatch.");
     return QStringLiteral("Shipped via ") + orDash(json::str(appointment, "carrier_name")) +
            QStringLiteral(" • Tracking: ") + tracking;
@@ -117,14 +138,24 @@
     return json::str(addresses.front(), "id");
 }
 
+// "Label: Recipient", or the label alone without a recipient. A blank label reads "Home", just
+// as a missing one does, so the title is never empty.
 QString addressTitle(const Json& address) {
-    return json::str(address, "label", QStringLiteral("Home")) + QStringLiteral(": ") + json::str(address, "recipient_name");
+    QString label = json::str(address, "label");
+    if (isBlank(label)) label = QStringLiteral("Home");
+    return joinPresent({label, json::str(address, "recipient_name")}, QStringLiteral(": "));
 }
 
+// "Recipient • Flat Street, City, State - Pincode" with the blank parts left out, or "—" when
+// the address holds none of them. Built from the inside out, because the separators differ: a
+// group without any part is empty and is dropped by the join around it.
 QString addressLine(const Json& address) {
-    return json::str(address, "recipient_name") + QStringLiteral(" • ") + json::str(address, "flat_no") +
-           QLatin1Char(' ') + json::str(address, "street") + QStringLiteral(", ") + json::str(address, "city") +
-           QStringLiteral(", ") + json::str(address, "state") + QStringLiteral(" - ") + json::str(address, "pincode");
+    const QString door = joinPresent({json::str(address, "flat_no"), json::str(address, "street")},
+                                     QStringLiteral(" "));
+    const QString area = joinPresent({door, json::str(address, "city"), json::str(address, "state")},
+                                     QStringLiteral(", "));
+    const QString location = joinPresent({area, json::str(address, "pincode")}, QStringLiteral(" - "));
+    return orDash(joinPresent({json::str(address, "recipient_name"), location}, QStringLiteral(" • ")));
 }
 
 }  // namespace MedicineDelivery
